The DXF placement tests say too little about the Y side of a block's placement. The shared fixture line runs along the X axis from the origin, and the block helper always writes 0 for the Y of the base point. A wrong Y scale, a lost base point Y, or scaling and turning in the wrong order can therefore go unnoticed. Please cover both axes for single and nested inserts. Also cover curved entities, texts, attributes, garment marks and header units in placed blocks, and the composition of transforms itself. Existing checks must stay as strict as they are.

The weakness starts with the fixture. kTenUnitLine runs from (0,0) to (10,0), so both of its Y coordinates are 0. Any factor applied to Y leaves such a line where it is. A case built on it can write group 42 into an INSERT and still learn nothing about how that group is handled.

The Block helper has the same blind spot. It takes the X of the base point as a parameter but writes a literal 0 for group 20. No caller can ask for a block whose base point lies off the X axis, so a conversion that ignored the Y of the base point would pass everything the helper can express.

A concrete input shows the difference. An INSERT with 42 set to 3 places kTenUnitLine at (0,0) to (400,0), whether the factor is honoured or dropped. A line from (0,0) to (10,5) ends at (400,600) when the factor is honoured and at (400,200) when it is dropped. The second fixture, kSlantLine, is exactly that line.

The slanted line also exposes the order of the operations. With 41 set to 2 and 50 set to 90, scaling first takes (10,5) to (20,5), and turning then gives (-5,20), which is (-200,800) in plotter units. Turning first and scaling afterwards would give (-10,10), which is (-400,400). kTenUnitLine would end at (0,800) in the right order and at (0,400) in the wrong one, so it could show this mistake, but it shows nothing of what happens to Y at the same time.

I prefer a second fixture to a change of kTenUnitLine. The expected coordinates that rest on the flat line are exact, and moving it would mean rewriting them all for no gain. Block gets one more parameter for the Y of the base point, with the default "0", so calls that pass two or three arguments produce the same bytes as before.

Base points deserve more than one case. With the base at (10,5) and no other group that matters, the line must end at the origin and start at (-400,-200). The same base with both scales at 2, or with a quarter turn, and an insertion at (100,100) shows that the base is subtracted before the scale and the rotation. In both of those the line's end stays at (4000,4000), because that end is the base point itself.

Nested inserts need the same treatment, because the existing nested check ends with a line that is only moved and turned. An inner turn under uneven outer scales is the interesting case. The end (10,5) becomes (5,10) in the outer block and (10,30) in the drawing, so (400,1200). A placement that only multiplied the scales and added up the angles could not give that result. I also want a test that a placement ends with its block, so a line follows an INSERT once inside a block and once in ENTITIES, and each must land where its own container puts it.

Curved entities can go wrong in a way that a line cannot. A bulge of 1 from (0,0) to (10,0) dips 200 units below its chord, and under a Y scale of -1 it must rise 200 units above it. Code that placed only the vertices and kept the sign of the bulge would draw the arc on the wrong side with both ends correct. The check of the box catches that, so each curved case states its box, its ends and a minimum number of points.

Those checks already exist in the body of the curved entity test. I move them into ExpectOneCurve, with the box part in ExpectBoxNear, so that the placed curves are held to the same 2 units on the box and 1 unit on the ends. The existing cases keep every comparison with the same allowance. Copying the body into a second loop would be shorter to think about, but the two copies could then drift apart.

For texts I avoid stating absolute glyph coordinates, since they depend on the font. I take the box of "HI" drawn flat at the origin and derive the others from it. A quarter turn maps (x, y) to (-y, x), whether the turn comes from the TEXT or from its INSERT, and both turns together map it to (-x, -y). I leave out how a scaled block affects the height of a text, because the declared minimum text height makes that a separate question.

Attributes are the exception to the rule that contents follow the block. An ATTRIB comes after its INSERT, and its point is already a point of the drawing. The present check puts the INSERT at the origin, where the two readings coincide. With the INSERT at (100,100) the block's line must move to (4000,4000), while the text's box must match the one from the unmoved INSERT.

Garment marks must follow the piece as well. For the 100 mm square inserted at (100,100), the slit runs from (6000,4000) to (6000,4200). After a quarter turn it runs from (0,2000) to (-200,2000), which still points into the piece. For the cross I compare the box of both strokes and not each stroke, because the order and direction of the strokes after a turn are no part of what a cutter needs.

The header unit applies to the insertion point as well as to the contents of the block. In inches, a block at (1,2) that holds the slanted line must give (1016,2032) to (11176,7112). If the insertion point were still taken as millimetres, the start would come out at (40,80), so one file settles the question.

Finally, the transforms get direct checks, because a failure in a whole file says little about which step is wrong. After is documented as applying the other transform first, so scale, turn and move take (10,5) to (85,70), while the reverse order gives (-110,330). I also combine a translation with a default CDxfTransform on either side, since Map returns the point untouched when m_bIdentity is set and a stale flag would lose the move. Turned results are compared within 1 unit, because the conversion truncates toward zero and a rotation by 90 degrees is not exact in floating point.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,13 +65,44 @@
     return b;
 }
 
+// Compares two boxes with an allowance of 2 units for rounding.
+void ExpectBoxNear(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.x0, want.x0, 2);
+    EXPECT_NEAR(got.y0, want.y0, 2);
+    EXPECT_NEAR(got.x1, want.x1, 2);
+    EXPECT_NEAR(got.y1, want.y1, 2);
+}
+
+// Compares two paths point by point. A turned point may come out 1 unit off, because the
+// conversion truncates.
+void ExpectPointsNear(const Points& got, const Points& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1) << i;
+    }
+}
+
+// The array must hold a single curve with this box, these ends and at least nMinPoints points.
+// The ends may be 1 unit off.
+void ExpectOneCurve(const CCurveArray& arr, const Box& box, size_t nMinPoints, CPoint first,
+                    CPoint last) {
+    ASSERT_EQ(arr.size(), 1u);
+    const Points& p = arr[0].m_arrPoints;
+    ExpectBoxNear(BoxOf(arr), box);
+    EXPECT_GE(p.size(), nMinPoints);
+    EXPECT_NEAR(p.front().x, first.x, 1);
+    EXPECT_NEAR(p.front().y, first.y, 1);
+    EXPECT_NEAR(p.back().x, last.x, 1);
+    EXPECT_NEAR(p.back().y, last.y, 1);
+}
+
 /// A BLOCKS section with one block of the given name, base point and entity pairs.
 std::string Block(const std::string& strName, const std::string& strBody,
-                  const std::string& strBase = "0") {
-    // Group 70 is the block flags, and groups 10 and 20 give the base point's X (strBase) and Y
-    // (0).
-    return DxfText({"0", "BLOCK", "2", strName, "70", "0", "10", strBase, "20", "0"}) + strBody +
-           DxfText({"0", "ENDBLK"});
+                  const std::string& strBaseX = "0", const std::string& strBaseY = "0") {
+    // Group 70 is the block flags, and groups 10 and 20 give the base point.
+    return DxfText({"0", "BLOCK", "2", strName, "70", "0", "10", strBaseX, "20", strBaseY}) +
+           strBody + DxfText({"0", "ENDBLK"});
 }
 
 std::string Blocks(const std::string& strBlocks) {
@@ -80,6 +112,10 @@
 // A line from (0,0) to (10,0), which comes out 400 units long.
 const std::string kTenUnitLine =
     DxfText({"0", "LINE", "10", "0", "20", "0", "11", "10", "21", "0"});
+
+// A line from (0,0) to (10,5): its end shows what a placement does to X and to Y.
+const std::string kSlantLine =
+    DxfText({"0", "LINE", "10", "0", "20", "0", "11", "10", "21", "5"});
 
 TEST(DxfEntities, InsertsPlaceTheirBlockWithTheWholeTransform) {
     struct Case {
@@ -114,6 +150,55 @@
                 p = {p.x == -1 ? 0 : p.x, p.y == -1 ? 0 : p.y};
             EXPECT_EQ(got, c.m_arrExpected[i]) << i;
         }
+    }
+}
+
+// A line on the X axis hides the Y scale and the Y of the base point; the slanted line shows both.
+TEST(DxfEntities, InsertsPlaceBothAxesOfTheirBlock) {
+    struct Case {
+        const char* m_pszName;
+        std::string m_strInsert; // the groups of one INSERT of block S
+        std::string m_strBaseX;  // S's base point
+        std::string m_strBaseY;
+        std::vector<Points> m_arrExpected;
+    };
+    const Case cases[] = {
+        {"Y scale alone", DxfText({"42", "3"}), "0", "0", {{{0, 0}, {400, 600}}}},
+        {"uneven scales", DxfText({"41", "2", "42", "3"}), "0", "0", {{{0, 0}, {800, 600}}}},
+        {"upside down", DxfText({"20", "50", "42", "-1"}), "0", "0", {{{0, 2000}, {400, 1800}}}},
+        {"turned 180", DxfText({"50", "180"}), "0", "0", {{{0, 0}, {-400, -200}}}},
+        {"turned -90", DxfText({"50", "-90"}), "0", "0", {{{0, 0}, {200, -400}}}},
+        // Turning first would end the line at (-400,400).
+        {"scaled, then turned",
+         DxfText({"41", "2", "50", "90"}),
+         "0",
+         "0",
+         {{{0, 0}, {-200, 800}}}},
+        {"base point", DxfText({"10", "0"}), "10", "5", {{{-400, -200}, {0, 0}}}},
+        // The line ends in the base point, so its end lands on the insertion point.
+        {"base point and scale",
+         DxfText({"10", "100", "20", "100", "41", "2", "42", "2"}),
+         "10",
+         "5",
+         {{{3200, 3600}, {4000, 4000}}}},
+        {"base point and turn",
+         DxfText({"10", "100", "20", "100", "50", "90"}),
+         "10",
+         "5",
+         {{{4200, 3600}, {4000, 4000}}}},
+        {"rows off the origin",
+         DxfText({"10", "10", "20", "20", "70", "1", "71", "2", "45", "30"}),
+         "0",
+         "0",
+         {{{400, 800}, {800, 1000}}, {{400, 2000}, {800, 2200}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        const Loaded l = Load(Blocks(Block("S", kSlantLine, c.m_strBaseX, c.m_strBaseY)) +
+                              DxfEntities(DxfText({"0", "INSERT", "2", "S"}) + c.m_strInsert));
+        ASSERT_EQ(l.m_arrCurves.size(), c.m_arrExpected.size());
+        for (size_t i = 0; i < c.m_arrExpected.size(); ++i)
+            ExpectPointsNear(l.m_arrCurves[i].m_arrPoints, c.m_arrExpected[i]);
     }
 }
 
@@ -145,6 +230,64 @@
     EXPECT_EQ(p[0].y, 0);
     EXPECT_NEAR(p[1].x, 4400, 1);
     EXPECT_EQ(p[1].y, 400);
+}
+
+TEST(DxfEntities, NestedBlocksComposeScalesTurnsAndBasePoints) {
+    struct Case {
+        const char* m_pszName;
+        std::string m_strInner; // the groups of the INSERT of S inside N
+        std::string m_strOuter; // the groups of the INSERT of N
+        std::string m_strBaseX; // N's base point
+        std::string m_strBaseY;
+        Points m_arrExpected;
+    };
+    const Case cases[] = {
+        {"scaled inside, turned outside",
+         DxfText({"10", "10", "41", "2"}),
+         DxfText({"10", "100", "50", "90"}),
+         "0",
+         "0",
+         {{4000, 400}, {3800, 1200}}},
+        {"turned inside, uneven scales outside",
+         DxfText({"10", "10", "50", "90"}),
+         DxfText({"41", "2", "42", "3"}),
+         "0",
+         "0",
+         {{800, 0}, {400, 1200}}},
+        {"base point of the outer block",
+         DxfText({"10", "10", "20", "5"}),
+         DxfText({"10", "0"}),
+         "10",
+         "5",
+         {{0, 0}, {400, 200}}},
+        {"mirrored twice",
+         DxfText({"41", "-1"}),
+         DxfText({"41", "-1"}),
+         "0",
+         "0",
+         {{0, 0}, {400, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        const std::string inner = DxfText({"0", "INSERT", "2", "S"}) + c.m_strInner;
+        const Loaded l =
+            Load(Blocks(Block("S", kSlantLine) + Block("N", inner, c.m_strBaseX, c.m_strBaseY)) +
+                 DxfEntities(DxfText({"0", "INSERT", "2", "N"}) + c.m_strOuter));
+        ASSERT_EQ(l.m_arrCurves.size(), 1u);
+        ExpectPointsNear(l.m_arrCurves[0].m_arrPoints, c.m_arrExpected);
+    }
+}
+
+// What follows an INSERT stands where its own block or the drawing puts it.
+TEST(DxfEntities, APlacementEndsWithItsBlock) {
+    const std::string inner = DxfText({"0", "INSERT", "2", "S", "20", "50"}) + kSlantLine;
+    const Loaded l =
+        Load(Blocks(Block("S", kSlantLine) + Block("N", inner)) +
+             DxfEntities(DxfText({"0", "INSERT", "2", "N", "10", "100"}) + kSlantLine));
+    ASSERT_EQ(l.m_arrCurves.size(), 3u);
+    ExpectPointsNear(l.m_arrCurves[0].m_arrPoints, {{4000, 2000}, {4400, 2200}});
+    ExpectPointsNear(l.m_arrCurves[1].m_arrPoints, {{4000, 0}, {4400, 200}});
+    ExpectPointsNear(l.m_arrCurves[2].m_arrPoints, {{0, 0}, {400, 200}});
 }
 
 TEST(DxfEntities, CurvedEntitiesFollowTheirCurve) {
@@ -236,19 +379,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         const Loaded l = Load(DxfEntities(c.m_strEntity));
-        ASSERT_EQ(l.m_arrCurves.size(), 1u);
-        const Points& p = l.m_arrCurves[0].m_arrPoints;
-        const Box b = BoxOf(l.m_arrCurves);
-        // A 2-unit allowance on the box and 1 unit on the ends leave room for rounding.
-        EXPECT_NEAR(b.x0, c.m_box.x0, 2);
-        EXPECT_NEAR(b.y0, c.m_box.y0, 2);
-        EXPECT_NEAR(b.x1, c.m_box.x1, 2);
-        EXPECT_NEAR(b.y1, c.m_box.y1, 2);
-        EXPECT_GE(p.size(), c.m_nMinPoints);
-        EXPECT_NEAR(p.front().x, c.m_first.x, 1);
-        EXPECT_NEAR(p.front().y, c.m_first.y, 1);
-        EXPECT_NEAR(p.back().x, c.m_last.x, 1);
-        EXPECT_NEAR(p.back().y, c.m_last.y, 1);
+        ExpectOneCurve(l.m_arrCurves, c.m_box, c.m_nMinPoints, c.m_first, c.m_last);
+    }
+}
+
+TEST(DxfEntities, CurvedEntitiesFollowThePlacementOfTheirBlock) {
+    struct Case {
+        const char* m_pszName;
+        std::string m_strEntity; // what block C holds
+        std::string m_strInsert; // the groups of one INSERT of C
+        Box m_box;
+        size_t m_nMinPoints;
+        CPoint m_first;
+        CPoint m_last;
+    };
+    // A half circle below the chord from (0,0) to (10,0).
+    const std::string bulge = DxfText({"0", "LWPOLYLINE", "90", "2", "70", "0", "10", "0", "20",
+                                       "0", "42", "1", "10", "10", "20", "0"});
+    const Case cases[] = {
+        {"ARC mirrored",
+         DxfText({"0", "ARC", "40", "10", "50", "0", "51", "90"}),
+         DxfText({"41", "-1"}),
+         {-400, 0, 0, 400},
+         10,
+         {-400, 0},
+         {0, 400}},
+        {"bulge upside down", // the half circle now stands above its chord
+         bulge,
+         DxfText({"42", "-1"}),
+         {0, 0, 400, 200},
+         10,
+         {0, 0},
+         {400, 0}},
+        {"bulge turned 90",
+         bulge,
+         DxfText({"50", "90"}),
+         {0, 0, 200, 400},
+         10,
+         {0, 0},
+         {0, 400}},
+        {"CIRCLE with uneven scales",
+         DxfText({"0", "CIRCLE", "40", "10"}),
+         DxfText({"41", "2"}),
+         {-800, -400, 800, 400},
+         40,
+         {800, 0},
+         {800, 0}},
+        {"ELLIPSE quarter turned 90",
+         DxfText({"0", "ELLIPSE", "11", "20", "21", "0", "40", "0.5", "41", "0", "42",
+                  "1.5707963267948966"}),
+         DxfText({"50", "90"}),
+         {-400, 0, 0, 800},
+         10,
+         {0, 800},
+         {-400, 0}},
+        {"SOLID at (10,20)",
+         DxfText({"0", "SOLID", "10", "0", "20", "0", "11", "10", "21", "0", "12", "0", "22", "10",
+                  "13", "10", "23", "10"}),
+         DxfText({"10", "10", "20", "20"}),
+         {400, 800, 800, 1200},
+         5,
+         {400, 800},
+         {400, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        const Loaded l = Load(Blocks(Block("C", c.m_strEntity)) +
+                              DxfEntities(DxfText({"0", "INSERT", "2", "C"}) + c.m_strInsert));
+        ExpectOneCurve(l.m_arrCurves, c.m_box, c.m_nMinPoints, c.m_first, c.m_last);
     }
 }
 
@@ -332,6 +530,30 @@
     EXPECT_NEAR((mid.y0 + mid.y1) / 2.0, 2000, 20);
 }
 
+// The boxes follow from that of the flat text, so they hold for any font.
+TEST(DxfEntities, TextsGoWhereTheirRotationAndTheirBlockPutThem) {
+    const std::string text = DxfText({"0", "TEXT", "40", "10", "1", "HI"});
+    const std::string turned = DxfText({"0", "TEXT", "40", "10", "50", "90", "1", "HI"});
+    const Loaded l = Load(DxfEntities(text));
+    ASSERT_FALSE(l.m_arrCurves.empty());
+    const Box flat = BoxOf(l.m_arrCurves);
+    // The box of a text in block T, which one INSERT with the given groups places.
+    const auto placed = [](const std::string& strText, const std::string& strInsert) {
+        return BoxOf(Load(Blocks(Block("T", strText)) +
+                          DxfEntities(DxfText({"0", "INSERT", "2", "T"}) + strInsert))
+                         .m_arrCurves);
+    };
+    ExpectBoxNear(placed(text, DxfText({"10", "100", "20", "50"})),
+                  {flat.x0 + 4000, flat.y0 + 2000, flat.x1 + 4000, flat.y1 + 2000});
+    // A quarter turn takes (x, y) to (-y, x), whoever asks for it.
+    const Box quarter = {-flat.y1, flat.x0, -flat.y0, flat.x1};
+    ExpectBoxNear(BoxOf(Load(DxfEntities(turned)).m_arrCurves), quarter);
+    ExpectBoxNear(placed(text, DxfText({"50", "90"})), quarter);
+    // Both turns together put the text upside down.
+    ExpectBoxNear(placed(turned, DxfText({"50", "90"})),
+                  {-flat.x1, -flat.y1, -flat.x0, -flat.y0});
+}
+
 TEST(DxfEntities, MTextLosesItsCodesAndKeepsItsLines) {
     EXPECT_EQ(DxfPlainMText("{\\fArial|b1;AB}\\PC\\~D\\S1^2;\\\\"), "AB\nC D1/2\\");
     // Each %% code becomes its text, %%% becomes %, and \U+0041 becomes A.
@@ -387,6 +609,15 @@
     // The curves from index 1 on are the text, whose lowest ink sits at y = 20 mm, that is 800
     // units.
     EXPECT_NEAR(BoxOf(shown.m_arrCurves, 1).y0, 800, 10) << "on its own baseline";
+
+    // An INSERT elsewhere moves the block's line, but the ATTRIB's point is one of the drawing.
+    const Loaded moved = Load(
+        blocks +
+        DxfEntities(DxfText({"0", "INSERT", "2", "A", "66", "1", "10", "100", "20", "100"}) +
+                    attrib("0") + DxfText({"0", "SEQEND"})));
+    ASSERT_EQ(moved.m_arrCurves.size(), shown.m_arrCurves.size());
+    ExpectPointsNear(moved.m_arrCurves[0].m_arrPoints, {{4000, 4000}, {4400, 4000}});
+    ExpectBoxNear(BoxOf(moved.m_arrCurves, 1), BoxOf(shown.m_arrCurves, 1));
 }
 
 TEST(DxfEntities, GarmentDrillHolesAndNotches) {
@@ -424,6 +655,19 @@
     EXPECT_NEAR(hole.x0, 1920, 3);
     EXPECT_NEAR(hole.x1, 2080, 3);
 
+    // The marks go with their piece, and the slit points into it also after a turn.
+    const std::string blocks = Blocks(Block("P", piece + marks));
+    const Loaded moved = Load(
+        blocks + DxfEntities(DxfText({"0", "INSERT", "2", "P", "10", "100", "20", "100"})));
+    ASSERT_EQ(moved.m_arrCurves.size(), 4u);
+    ExpectPointsNear(moved.m_arrCurves[1].m_arrPoints, {{6000, 4000}, {6000, 4200}});
+    ExpectBoxNear(BoxOf(moved.m_arrCurves, 2), {5940, 5940, 6060, 6060});
+    const Loaded turned =
+        Load(blocks + DxfEntities(DxfText({"0", "INSERT", "2", "P", "50", "90"})));
+    ASSERT_EQ(turned.m_arrCurves.size(), 4u);
+    ExpectPointsNear(turned.m_arrCurves[1].m_arrPoints, {{0, 2000}, {-200, 2000}});
+    ExpectBoxNear(BoxOf(turned.m_arrCurves, 2), {-2060, 1940, -1940, 2060});
+
     // The CAD drew its own notch there: no slit of ours.
     const std::string own =
         DxfText({"0", "LINE", "8", "4", "10", "50", "20", "0", "11", "50", "21", "4"});
@@ -482,6 +726,15 @@
         ASSERT_EQ(l.m_arrCurves.size(), 1u);
         EXPECT_EQ(l.m_arrCurves[0].m_arrPoints.back().x, c.m_nEnd);
     }
+    // The unit holds for the place of a block as well as for what the block holds.
+    CDxfOptions options;
+    options.m_nUnit = kDxfUnitAuto;
+    const Loaded placed =
+        Load(header("$INSUNITS", "1") + Blocks(Block("S", kSlantLine)) +
+                 DxfEntities(DxfText({"0", "INSERT", "2", "S", "10", "1", "20", "2"})),
+             options);
+    ASSERT_EQ(placed.m_arrCurves.size(), 1u);
+    ExpectPointsNear(placed.m_arrCurves[0].m_arrPoints, {{1016, 2032}, {11176, 7112}});
 }
 
 TEST(DxfEntities, TheEntityCoordinateSystemFollowsTheArbitraryAxisRule) {
@@ -495,5 +748,27 @@
     EXPECT_TRUE(DxfOcsTransform({0, 0, 1}).m_bIdentity);
 }
 
+TEST(DxfEntities, TransformsComposeInTheOrderTheyAreNamed) {
+    const CDxfTransform scale = CDxfTransform::ScaleXY(2, 3);
+    const CDxfTransform turn = CDxfTransform::Rotate(std::numbers::pi / 2);
+    const CDxfTransform shift = CDxfTransform::Translate(100, 50);
+    // Scaled to (20,15), turned to (-15,20), then moved.
+    const CDxfXY p = shift.After(turn).After(scale).Map({10, 5});
+    EXPECT_NEAR(p.x, 85, 1e-9);
+    EXPECT_NEAR(p.y, 70, 1e-9);
+    // Moved to (110,55), turned to (-55,110), then scaled.
+    const CDxfXY q = scale.After(turn).After(shift).Map({10, 5});
+    EXPECT_NEAR(q.x, -110, 1e-9);
+    EXPECT_NEAR(q.y, 330, 1e-9);
+    // The identity on either side keeps the other transform.
+    for (const CDxfTransform& t : {shift.After(CDxfTransform{}), CDxfTransform{}.After(shift)}) {
+        EXPECT_NEAR(t.Map({10, 5}).x, 110, 1e-9);
+        EXPECT_NEAR(t.Map({10, 5}).y, 55, 1e-9);
+    }
+    // Only scaling changes lengths; uneven scales count by their area factor.
+    EXPECT_NEAR(shift.After(turn).Scale(), 1, 1e-9);
+    EXPECT_NEAR(shift.After(turn).After(scale).Scale(), std::sqrt(6.0), 1e-9);
+}
+
 } // namespace
 } // namespace inkvale
